The benchmark takes wall time and process CPU time together in two places: around each second of the game at rest, and around each batch of replayed stills. Each place spells out the same start readings, subtractions and conversion to seconds by hand. The two must agree for their figures to be comparable, yet a correction to one can easily miss the other. Please have both measurements rest on one definition of how this time is taken, with the reported figures, their units and the length of each measured second unchanged.

Both measurements follow the same pattern. measureStillView stores Clock::now() in begin and processCpuSeconds() in cpuBefore, runs the loop for a second, then adds the wall difference to stillWall[paced] and the CPU difference to stillCpu[paced]. captureStills does the same around replayGameStill or replayBareStill, with replayWall[game] and replayCpu[game] as the totals. The four statements are identical apart from the names of the totals, including the division by 1000.0 that turns the result of millisecondsBetween into seconds.

The risk in this is drift rather than a present error. Wall and CPU seconds are only useful as a pair taken over the same interval, because getStillCpuPerSecond divides one by the other. If someone later changes where the interval ends, they have to find both copies. In this source file the explanation that CPU time counts every thread, the renderer's among them, stands only in measureStillView, although it applies just as much to the replays.

I will put the pair of readings into a small class, LoadWatch, in the unnamed namespace beside processCpuSeconds. Its constructor takes both start readings, and addTo adds the elapsed wall and CPU seconds to two totals passed by reference. Everything it needs is already in this source file, so the FrameBench class declaration stays as it is. The sentence about threads moves to the class comment, where it covers both uses, and the comment in measureStillView keeps only what concerns the taking of turns.

A watch that adds to its totals in its destructor would be shorter still, but I prefer an explicit call. In measureStillView the skipped frames are summed between the end of the loop and the final clock readings, and the interval's end should be visible at that point rather than depend on where a scope closes. A function that takes the measured work as a callable is another option. It would wrap the whole paced and unpaced loop in a lambda, and that loop also needs the elapsed time for its own exit condition, so it gains little.

That exit condition is why the class also offers elapsed(). It returns a Clock::duration, not a double, so the comparison with std::chrono::seconds(1) stays the same strict comparison in the clock's own units. The loop therefore still ends at the first check that finds a full second gone. In addTo I keep millisecondsBetween divided by 1000.0 instead of converting the duration directly to seconds, so that even the rounding is the same as today.

Take a paced second in which the loop ends and the final wall reading comes 1.004 s after the start, while the process's CPU time goes from 3.20 s to 3.45 s. The present lines add 1004 / 1000.0 = 1.004 to stillWall[1] and 0.25 to stillCpu[1]. With the watch, addTo computes the same two differences and adds the same two amounts. For a batch of game stills that takes 250 ms of wall time and 0.9 s of CPU time over several threads, replayWall[1] grows by 0.25 and replayCpu[1] by 0.9 either way.

The order of the readings deserves care. Today the wall clock is read before the CPU time at both ends of the interval. Members are initialised in the order they are declared, so wallBefore has to be declared ahead of cpuBefore, and addTo has to update the wall total first. A new watch is needed for every pass of each loop; a watch made outside the loop would count earlier passes again. Declaring it const inside the loop body settles that.

No output changes, so no new expectations are needed. The existing benchmark test already requires a positive paced rate of at most 61 passes a second, and paced CPU use below half of the unpaced figure. Those checks would notice a swapped pair of totals in the measurement at rest. For the replays, a useful check is that getReplayWall and getReplayCpu are positive for both kinds of still when repeats are asked for; whether a test already covers that still has to be checked.

@@ -55,6 +55,27 @@
     const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Reads both clocks when it is made, and adds the seconds passed since then
+// to a pair of totals: wall time and CPU time. CPU time counts every thread
+// of the process, the renderer's among them.
+class LoadWatch {
+public:
+    LoadWatch() : wallBefore(Clock::now()), cpuBefore(processCpuSeconds()) {}
+
+    // Wall time since the watch was made.
+    Clock::duration elapsed() const { return Clock::now() - wallBefore; }
+
+    void addTo(double& wallSeconds, double& cpuSeconds) const
+    {
+        wallSeconds += millisecondsBetween(wallBefore, Clock::now()) / 1000.0;
+        cpuSeconds += processCpuSeconds() - cpuBefore;
+    }
+
+private:
+    Clock::time_point wallBefore;   // read first, as addTo reads the wall clock first
+    double cpuBefore;               // CPU s of the process when the watch was made
+};
 
 bool isSmoking(const scene::ISceneNode* node)
 {
@@ -150,14 +171,12 @@
     // The game at rest before a round: the world, the turret and the HUD,
     // nobody aiming or firing. Its own loop step (paced where the driver
     // refuses vsync) and the bare run step and frame take turns, a second
-    // at a time. CPU time counts every thread of the process, the
-    // renderer's among them.
+    // at a time.
     for (u32 second = 0; second < 2 * settings.stillSeconds; ++second) {
         const int paced = second % 2 == 0 ? 1 : 0;
-        const Clock::time_point begin = Clock::now();
-        const double cpuBefore = processCpuSeconds();
+        const LoadWatch watch;
         const u32 skippedBefore = app->getRestingScreen().getFramesSkipped();
-        while (Clock::now() - begin < std::chrono::seconds(1)) {
+        while (watch.elapsed() < std::chrono::seconds(1)) {
             if (paced) {
                 app->step();
             } else {
@@ -167,8 +186,7 @@
             ++stillFrames[paced];
         }
         stillSkipped += app->getRestingScreen().getFramesSkipped() - skippedBefore;
-        stillWall[paced] += millisecondsBetween(begin, Clock::now()) / 1000.0;
-        stillCpu[paced] += processCpuSeconds() - cpuBefore;
+        watch.addTo(stillWall[paced], stillCpu[paced]);
     }
 }
 
@@ -208,14 +226,12 @@
     for (u32 done = 0; done < settings.stillRepeats;) {
         const u32 count = std::min(10u, settings.stillRepeats - done);
         for (bool game : {true, false}) {
-            const Clock::time_point begin = Clock::now();
-            const double cpuBefore = processCpuSeconds();
+            const LoadWatch watch;
             if (game)
                 replayGameStill(count);
             else
                 replayBareStill(count);
-            replayWall[game] += millisecondsBetween(begin, Clock::now()) / 1000.0;
-            replayCpu[game] += processCpuSeconds() - cpuBefore;
+            watch.addTo(replayWall[game], replayCpu[game]);
         }
         done += count;
     }
